When a bulletin doesn't match its expected bytes, the failure message names the first differing line and prints both versions escaped, but the reader still has to find the differing byte by eye. That is slow in a line full of colour sequences, where the two versions may differ in a single digit. When both sides have the line, the message should also give the number of the first differing byte and mark its place beneath the two printed lines. When one side lacks the line, the message should stay as it is. Tests should pin down the message text.

`firstDifference` stops at the first pair of lines that are unequal and writes the line number, then both lines through `escaped`. The comparison `w != g` only says that the lines differ, so the position within the line is never worked out. The message therefore leaves that last step to whoever reads it.

That step is the hard one for a colour bulletin. If line 2 is ESC `[31mLORD` in one text and ESC `[32mLORD` in the other, the present message says "first difference in line 2:" and prints `\x1b[31mLORD\r\n` above `\x1b[32mLORD\r\n`. The only difference is one digit inside an escape sequence, and a line with many such sequences hides it well. With the new lines the heading becomes "first difference in line 2, byte 4:", and a caret stands under the `1` and the `2`.

To find the byte I add a small helper, `sharedStart`, which returns how many bytes two lines have in common from the start. `std::mismatch` with both end iterators does this without reading past the shorter line, and it needs `<algorithm>`, so I include that header. Adding 1 to the result gives a byte number counted from 1, in keeping with the line number, which is already printed as `i + 1`.

The caret can't simply be placed at the byte number, because `escaped` may turn one byte into several characters. In the example three bytes come before the difference, but they print as `\x1b[3`, which is six characters. I therefore escape the shared start on its own and take the length of that text. The labels `  expected: ` and `  actual:   ` are both 12 characters wide, so the caret goes after 12 + 6 = 18 blanks. Because the bytes before the difference are identical, that column is right for both printed lines and one caret is enough.

I considered printing only a short excerpt around the difference. That would shorten the output, but it would drop bytes that the message gives today, and it would need a mark for the cut that can't be confused with dots in the data. Keeping both lines whole and adding a position loses nothing. On a narrow terminal a long line may wrap and the caret then no longer lines up, but the byte number still holds, which is why I want both.

Two edge cases matter. When one line is the start of the other, the shared start is the whole shorter line, so the byte number is one past its end and the caret points there; that is the honest answer, since the longer line has a byte where the other has none. When a line is missing from one side, the text compared is the placeholder `(no line)`, and a position within it would mean nothing. In that case the heading keeps its present form, "first difference in line 2:", and no caret follows.

The line ends need no special treatment. For `LORD\r\n` against `LORD\n`, the present message prints both lines and leaves the reader to notice the missing `\r`. The new one says "line 1, byte 5" and puts the caret after 16 blanks, under the `\r` of the first line and the `\n` of the second.

The message is only seen when something else has already failed, so a mistake in the caret arithmetic could go unnoticed for a long time. I therefore add tests that call `firstDifference` directly and compare the whole message. They cover the colour sequence, where the byte number and the caret's column diverge, the line end alone, a line that is the start of the other, and the missing line without a position. Equal texts must still give an empty string, because `expectSameBytes` reports a failure for anything else; I pin that down as well. None of this changes which bulletins pass or fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,7 +65,15 @@
   return lines;
 }
 
-// Empty when equal; otherwise the first differing line of each, escaped, and both lengths.
+// How many bytes two lines have in common from their start: the shorter one's length when it is
+// the start of the other.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Empty when equal; otherwise both lengths and the first differing line of each, escaped. When
+// both texts have that line, also the number of its first differing byte and a caret under it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   const auto want = linesOf(expected);
@@ -78,8 +87,15 @@
     const std::string_view w = i < want.size() ? want[i] : "(no line)";
     const std::string_view g = i < got.size() ? got[i] : "(no line)";
     if (w != g) {
-      out << "first difference in line " << i + 1 << ":\n  expected: " << escaped(w)
-          << "\n  actual:   " << escaped(g) << "\n";
+      // A line missing from one side has no bytes to compare, so no position is given for it.
+      const bool onBothSides = i < want.size() && i < got.size();
+      const size_t same = onBothSides ? sharedStart(w, g) : 0;
+      out << "first difference in line " << i + 1;
+      if (onBothSides) out << ", byte " << same + 1;
+      out << ":\n  expected: " << escaped(w) << "\n  actual:   " << escaped(g) << "\n";
+      // Both labels are 12 characters wide. The column is counted in the escaped text, where one
+      // byte can take up to four characters.
+      if (onBothSides) out << std::string(12 + escaped(w.substr(0, same)).size(), ' ') << "^\n";
       break;
     }
   }
@@ -90,6 +106,39 @@
 void expectSameBytes(const char* file, const std::string& expected, const std::string& actual) {
   const std::string difference = firstDifference(expected, actual);
   if (!difference.empty()) ADD_FAILURE() << file << " differs: " << difference;
+}
+
+// In the first case three bytes come before the difference, but ESC is shown as four characters,
+// so the caret stands after six characters of the line.
+TEST(FirstDifference, GivesTheByteAndPutsACaretUnderIt) {
+  EXPECT_EQ(firstDifference("top\r\n\x1b[31mLORD\r\n", "top\r\n\x1b[32mLORD\r\n"),
+            "expected 16 bytes in 2 lines, got 16 bytes in 2 lines\n"
+            "first difference in line 2, byte 4:\n"
+            "  expected: \\x1b[31mLORD\\r\\n\n"
+            "  actual:   \\x1b[32mLORD\\r\\n\n" +
+                std::string(18, ' ') + "^\n");
+  EXPECT_EQ(firstDifference("LORD\r\n", "LORD\n"),
+            "expected 6 bytes in 1 lines, got 5 bytes in 1 lines\n"
+            "first difference in line 1, byte 5:\n"
+            "  expected: LORD\\r\\n\n"
+            "  actual:   LORD\\n\n" +
+                std::string(16, ' ') + "^\n");
+  // One line is the start of the other: the byte after its end.
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "expected 2 bytes in 1 lines, got 3 bytes in 1 lines\n"
+            "first difference in line 1, byte 3:\n"
+            "  expected: ab\n"
+            "  actual:   abc\n" +
+                std::string(14, ' ') + "^\n");
+}
+
+TEST(FirstDifference, GivesNoByteForAMissingLineAndNothingForEqualTexts) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+            "expected 6 bytes in 2 lines, got 3 bytes in 1 lines\n"
+            "first difference in line 2:\n"
+            "  expected: b\\r\\n\n"
+            "  actual:   (no line)\n");
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "");
 }
 
 // Each golden folder holds a listing and the two bulletins it must give. The folder's log.tmp is
